A held arrow repeats at one fixed pace from its first step to its last. Through a long description or list that is slow, and a shorter interval set for the whole hold makes small moves hard to control.

Let a hold speed up, as an opt-in for each arrow button. The dynamic property `fastestRepeatInterval` gives the shortest interval in ms that the hold may reach. The optional `repeatSpeedUpPercent` says how much each step shortens the interval, 12 percent by default. Every new hold must start at the normal interval, and arrows without `fastestRepeatInterval` must behave as today.

The pace of a hold is decided once. `arrowPressed` sets the button's auto-repeat interval from `intervalMs`, and the branch of `arrowClicked` that handles a repeat only marks the hold as started and emits `step`. Nothing in that branch changes the interval, so the fiftieth step comes after the same wait as the second. Both the list arrows and the description arrows depend on this, since `connectDescriptionArrows` serves two dialogs and the receipt dialog also has a `listRepeat` of its own.

With one number for the whole hold, whoever configures it has to choose between precision and reach. An interval of 100 ms is comfortable for moving a few steps but tedious over several hundred, while 20 ms covers the distance and overshoots easily. A hold that begins slowly and gathers speed gives both, and the place to do it is the code that already sees every repeat.

I could make the step larger instead of the wait shorter, but `step` carries only the arrow, and the slots connected to it decide how far to move. Growing the distance would mean changing the signal and each of those slots. Shortening the interval leaves the signal's meaning alone: one emission is still one step, and the end of the range is still checked after each of them.

The setting has to be optional, because dialogs that are content with a constant pace should not change. The constructor takes only references to the delay and the interval, and I do not want every caller to pass another argument. A dynamic property on the arrow suits this well, since it can be set per button from code or in a form, and an arrow without it reads as an invalid `QVariant`, whose `toInt()` is 0. I treat 0, negative values and text that is not a number as "no speeding up". Reading the property needs the `QVariant` header.

The current interval of a hold needs no new member, because the button already stores it. On each repeat I read `autoRepeatInterval()`, compute the next value and set it back. The shortening is proportional, because a fixed number of milliseconds would be barely noticeable at 500 ms and drastic at 30 ms. The default is 12 percent, and `repeatSpeedUpPercent` accepts 1 to 100; any other value falls back to the default. This second property is worthwhile because a list row and one unit of a scroll bar are very different distances, so one ramp is unlikely to feel right for both.

Take an interval of 100 ms and `fastestRepeatInterval` set to 20. Today the button's interval is 100 after every step. With the new rule it becomes 88 after the first step, then 78, 69 and 61, and it reaches 20 at the fourteenth step and stays there. With `repeatSpeedUpPercent` at 50 the sequence is 50, 25, 20. Without `fastestRepeatInterval` the computation returns 100 each time, which is what the button already has.

Three numeric details need care. Integer division gives a reduction of 0 for short intervals, for example 8 ms at 12 percent, so the reduction has to be at least 1 ms or the hold would stall above its target. If the configured interval is already equal to or below the fastest one, it must be kept, because a setting meant to speed a hold up should not slow it down. Finally, `milliseconds` can return values up to `INT_MAX`, so the multiplication by the percentage has to be done in 64 bits.

The order inside `arrowClicked` matters. A slot connected to `step` may call `stopAtEnd`, which ends the hold, so the interval has to be shortened before `step` is emitted; otherwise the shortening would come after the reset and leave the arrow with a changed interval. Qt has probably started the next wait already when it sends the click, so each shorter value should be felt one step later. That keeps the first wait after the first step at the normal interval, which I consider a good start for the ramp.

The reset at the next press mostly exists, since `arrowPressed` assigns `intervalMs` again. However, it returns early while `repeating` is true, and that flag is shared by the arrows. If one arrow is held with the mouse and the other is pressed with the keyboard, the second one's press is passed over and would keep whatever interval its last hold left behind. I therefore restore the interval where a hold ends as well, both in `arrowReleased` and in `stopAtEnd`, before `repeatEnded` is emitted. Sliding off the arrow goes through `arrowReleased` too, so returning to it starts slowly again.

The comment above the constructor describes the signals of a repeat, and it is the natural place to document the two properties. The properties are read at each step rather than at the press, so a value set during a hold applies from the next step. I say so in that comment, because the delay and the interval follow a different rule.

A test should avoid depending on real timing as far as it can. It can hold an arrow down, record `autoRepeatInterval()` in a slot on `step`, and check the sequence 88, 78, 69 for 100 ms with a fastest interval of 20. Further cases should cover an arrow without the property, a fastest interval above the normal one, an invalid percentage, and the interval being back at 100 after both a release and `stopAtEnd`. A tap should still emit one `step` and leave the interval alone.

@@ -2,6 +2,7 @@
 
 #include <QAbstractButton>
 #include <QScrollBar>
+#include <QVariant>
 
 #include <climits>
 
@@ -12,11 +13,48 @@
     return int(qMin(ms, unsigned(INT_MAX)));
 }
 
+// Dynamic properties of an arrow, both optional.
+// The shortest interval in ms that a hold may speed up to. Unset or not a
+// positive number, the arrow repeats at a constant pace.
+const char fastestIntervalProperty[] = "fastestRepeatInterval";
+// How much of the interval every step of a hold takes off, 1 to 100.
+const char speedUpPercentProperty[] = "repeatSpeedUpPercent";
+
+const int defaultSpeedUpPercent = 12;
+
+int speedUpPercent(const QAbstractButton *arrow)
+{
+    const int percent = arrow->property(speedUpPercentProperty).toInt();
+    return percent >= 1 && percent <= 100 ? percent : defaultSpeedUpPercent;
+}
+
+// The interval that follows `interval` in a hold speeding up to `fastest`.
+int nextInterval(int interval, int fastest, int percent)
+{
+    // A short interval is kept: speeding up never makes a hold slower.
+    if (fastest <= 0 || interval <= fastest)
+        return interval;
+    // At least 1 ms, or the division would stall a short interval.
+    const int reduction = qMax(1, int(qint64(interval) * percent / 100));
+    return qMax(fastest, interval - reduction);
+}
+
+void speedUp(QAbstractButton *arrow)
+{
+    const int fastest = arrow->property(fastestIntervalProperty).toInt();
+    arrow->setAutoRepeatInterval(nextInterval(arrow->autoRepeatInterval(), fastest, speedUpPercent(arrow)));
+}
+
 } // namespace
 
 // A repeat of a held arrow comes as released, clicked and pressed with the
 // arrow still down; the release of the finger as released and, over the
 // arrow, clicked with the arrow up.
+//
+// An arrow with the dynamic property "fastestRepeatInterval" speeds up while
+// it is held: every step shortens the interval by "repeatSpeedUpPercent"
+// percent (12 if unset) until the fastest one is reached. Unlike the delay and
+// the interval, these properties are read at every step of a hold.
 ArrowRepeat::ArrowRepeat(std::initializer_list<QAbstractButton *> arrows, const unsigned int &delay,
                          const unsigned int &interval, QObject *parent)
     : QObject(parent), delayMs(delay), intervalMs(interval)
@@ -37,6 +75,7 @@
     if (repeating || !arrow->isDown())
         return;
     releaseClickPending = false;
+    // A hold that speeds up starts from the normal interval.
     arrow->setAutoRepeatInterval(milliseconds(intervalMs));
     if (arrow->autoRepeatDelay() != milliseconds(delayMs)) {
         arrow->setAutoRepeatDelay(milliseconds(delayMs));
@@ -53,6 +92,8 @@
             repeating = true;
             emit repeatStarted(arrow);
         }
+        // Before the step: it may stop the arrow, which resets the interval.
+        speedUp(arrow);
         emit step(arrow);
         return;
     }
@@ -69,6 +110,9 @@
     if (arrow->isDown() || !repeating)
         return;
     repeating = false;
+    // Not left to the next press: it is passed over while the other arrow
+    // repeats.
+    arrow->setAutoRepeatInterval(milliseconds(intervalMs));
     // Let go over the arrow, Qt clicks it once more.
     releaseClickPending = true;
     emit repeatEnded();
@@ -82,6 +126,8 @@
     if (!repeating)
         return;
     repeating = false;
+    // As after a release, the next hold starts from the normal interval.
+    arrow->setAutoRepeatInterval(milliseconds(intervalMs));
     emit repeatEnded();
 }
 
